The opening tests look at too few pixels to notice a wrong picture. The check that claims to catch a mirrored picture reads a column where a mirrored picture is dark as well. The preview only has to contain one value that is not zero, and an exchange of red and green goes unnoticed. After a successful reload the preview is never compared with the one first loaded, and a failed reload is not checked for painted weights. Make these tests verify colours and orientation in the working picture and its preview, and what a reload restores or preserves.

The mirror check is the clearest fault. It reads channel 2 at row 1, column 600, expects a value below 10000, and its comment says that the right side is dark, so a mirrored picture would fail there. The test picture comes from the marked bitmap, in which red grows to the right, green grows downwards and blue is 0 outside a white 4 x 4 block at the top left. The right side is therefore bright in red, and only blue is dark.

With a mirrored picture of width 640, column 600 shows what was stored in column 39. That column is outside the white block, so its blue value is 0 and the check passes. The mirrored block would lie in columns 636 to 639. The line before it, which wants more than 50000 at column 1, does reject a mirrored full picture, so this is a check with a false reason and not a complete hole. It should still do what its comment promises.

The fix is to read column 638 of row 1 as well. In a correct picture its blue value is 0. In a mirrored picture it shows stored column 1, which is white, so the value is far above 10000 and the check fails. Row 518 at column 1 does the same for a picture that is upside down, because it then shows stored row 1. I keep the read at column 600, since it is still a valid check that blue is dark where red is bright, and I correct its comment.

The preview is in a worse position. AnyNonZero is satisfied by one value that is not zero, so a mirrored preview, an upside-down one, or one with a single filled row is accepted. The size and shape of the preview say nothing about its content. The mark is no good anchor here, because four pixels shrink to about two at this scale and the resampling blurs them. The two colour gradients survive the scaling and are the better thing to look at.

Both pictures also share a gap in the colours. Channel 2 is the only channel that is read. At the white mark all three channels are bright, and at row 1 the exchange of red and green leaves channel 2 as it was. A conversion that swapped channels 0 and 1 would therefore pass all the present pixel checks. Comparing red with green at a point where one of them must dominate closes this gap.

I put these comparisons into one helper, ExpectMarkedColours, because the same expectations apply to the full picture and to the preview. It reads three points that lie a sixteenth of each side inside the picture: one near the stored top left, one towards the red end and one towards the green end. It expects red to be larger at the red end than near the origin, green to be larger at the green end than near the origin, each colour to dominate the other at its own end, and blue to stay below 10000 at all three points.

I prefer comparisons between points to exact values. The sources are 8-bit, 16-bit and float files, and some are JPEGs, so the exact numbers depend on the conversion and on the compression. The direction in which a gradient rises does not. Comparing each preview value with a computed average of the full picture would copy the resampling rule of the engine into the test, and would fail for a harmless change of the filter.

As an example, take a preview 350 pixels wide. The helper reads columns 21 and 328. In a correct preview red is dark at column 21 and bright at column 328, so the comparison holds. In a mirrored preview column 21 shows what belongs at 328 and the reverse, so red falls to the right and the check fails. AnyNonZero returns true for both previews. I leave its check in place, although the new comparison implies it, since there is no reason to take a check away here.

The JPEG turned by its orientation needs the same look in another direction. After a quarter turn clockwise the stored top left is at the top right, red grows downwards and green grows to the left. The helper takes a turned flag that selects the points accordingly. The present checks read two pixels of the full picture and leave the preview alone, so a preview made from the picture before the turn would not be caught by them. I also expect the turned preview to be taller than it is wide.

In the reload test, the full buffer is overwritten with 1 before Reload, so that finding the loaded values again proves the file was read. The preview gets no such treatment. Its reference copy is taken only after the successful reload, so whatever that reload leaves there becomes the expected value. I take the copy right after opening, overwrite the preview with 1 as well, and compare after Reload. The header of the class says that a reload converts the file as on a first load, so equal values are what the program promises.

The failed reloads have a related weakness. The full buffer is filled with 7 to set it apart from the file, but the preview keeps its real content. The memory case probably leaves a good file with the same picture in place, so a reload that rebuilt the preview before failing would produce the very values that the check expects. Filling the preview with 7 before the reference copy makes such a write visible. Filling it once is enough, because every case has to leave it alone.

The comparison after a failure also reads the preview with the sizes that the exposure reports at that moment. If a failed reload had changed those sizes, the test could read past the end of the buffer instead of reporting the fault properly. I read with the sizes saved after opening, and check the reported preview width and height separately. The full height and the painted weights of -300 get a check too, as they belong to the state that a failure must preserve, and the weights are so far verified only after the successful reload.

The exposure that goes from synthetic back to its file has the same blind spot. Its full buffer is compared with the loaded picture, and its preview is not compared with anything. I overwrite the preview with 1 before the call without a master, and then expect it to equal the preview of the master, which was opened from the same file. Before that I require that the preview exists and has the size of the master's, so that the overwrite stays within the buffer.

All of this rests on behaviour that the model already promises, so nothing outside the tests has to change. What I would confirm by a run is the blue limit of 10000 in the scaled previews of the JPEG and float files. I expect no trouble there, because the three points are far from the white mark, and blue is 0 around them before compression. The helper carries a label into every message, so a failure names the file, or the turned picture or preview, that caused it.

@@ -26,6 +26,32 @@
 {
 // Tells a filled buffer from one that is still all zero.
 bool AnyNonZero(const uint16_t *p, size_t n) { return std::any_of(p, p + n, [](uint16_t v) { return v != 0; }); }
+
+// Expects the colours of MakeMarkedBitmap in an RGB48 picture, at full size or scaled down. As
+// stored, red grows to the right, green grows downwards and blue is 0 outside the white mark.
+// turned: the picture is shown a quarter clockwise, so red grows downwards and green to the left.
+void ExpectMarkedColours(const uint16_t *p, int width, int height, bool turned, const char *label)
+{
+    // The points lie a sixteenth of each side inside the picture, clear of the mark and of what a
+    // rescale spreads around it.
+    const int left = width / 16;
+    const int right = width - 1 - left;
+    const int top = height / 16;
+    const int bottom = height - 1 - top;
+    const auto pixel = [&](int x, int y) { return p + (static_cast<size_t>(y) * width + x) * 3; };
+    // Named after the stored picture: near its top left, towards its right and its lower edge.
+    const uint16_t *origin = pixel(turned ? right : left, top);
+    const uint16_t *redEnd = pixel(right, turned ? bottom : top);
+    const uint16_t *greenEnd = pixel(left, turned ? top : bottom);
+    // A mirrored or upside-down picture breaks one of these two.
+    EXPECT_GT(redEnd[0], origin[0]) << label;
+    EXPECT_GT(greenEnd[1], origin[1]) << label;
+    // Exchanged channels break these.
+    EXPECT_GT(redEnd[0], redEnd[1]) << label;
+    EXPECT_GT(greenEnd[1], greenEnd[0]) << label;
+    for (const uint16_t *dark : {origin, redEnd, greenEnd})
+        EXPECT_LT(dark[2], 10000) << label;
+}
 
 // The way the document opens a file: loader, rescale, exposure.
 std::unique_ptr<CExposure> Open(const QString &path)
@@ -94,14 +120,21 @@
         EXPECT_NEAR(static_cast<float>(e->m_iPreviewWidth) / e->m_iPreviewHeight, 640.0f / 520.0f, 0.01f) << c.name;
         EXPECT_TRUE(AnyNonZero(e->m_pusPreviewBuffer, static_cast<size_t>(e->m_iPreviewWidth) * e->m_iPreviewHeight * 3))
             << c.name;
+        // The preview shows the same picture the same way round, and so does the full size.
+        ExpectMarkedColours(e->m_pusPreviewBuffer, e->m_iPreviewWidth, e->m_iPreviewHeight, false, c.name);
+        ExpectMarkedColours(e->m_pusBuffer, 640, 520, false, c.name);
         EXPECT_GT(e->m_fAvgLuminance, 0.05f) << c.name;
         EXPECT_LT(e->m_fAvgLuminance, 0.95f) << c.name;
         EXPECT_FLOAT_EQ(e->m_fExposureValue, 0.5f) << c.name;
         // The white mark stays at the top left.
         EXPECT_GT(e->m_pusBuffer[(1 * 640 + 1) * 3 + 2], 50000) << c.name;
         // A value sits at (row * width + column) * 3 + channel, here (640 + 600) * 3 + 2 = 3722.
-        // The right side is dark, so a mirrored picture would fail here.
+        // Channel 2 is blue, which is dark outside the mark even where red is bright.
         EXPECT_LT(e->m_pusBuffer[(1 * 640 + 600) * 3 + 2], 10000) << c.name;
+        // The mark is four pixels wide and high: a mirrored picture would show it in columns 636
+        // to 639, one upside down in rows 516 to 519.
+        EXPECT_LT(e->m_pusBuffer[(1 * 640 + 638) * 3 + 2], 10000) << c.name;
+        EXPECT_LT(e->m_pusBuffer[(518 * 640 + 1) * 3 + 2], 10000) << c.name;
     }
 }
 
@@ -130,6 +163,10 @@
     // The mark has left the top left corner. Rows are now 520 pixels long, so the index has to use
     // the turned width.
     EXPECT_LT(e->m_pusBuffer[(1 * 520 + 1) * 3 + 2], 10000);
+    // The rest of the picture has turned with the mark, and the preview with the picture.
+    ExpectMarkedColours(e->m_pusBuffer, 520, 640, true, "turned picture");
+    EXPECT_LT(e->m_iPreviewWidth, e->m_iPreviewHeight);
+    ExpectMarkedColours(e->m_pusPreviewBuffer, e->m_iPreviewWidth, e->m_iPreviewHeight, true, "turned preview");
     const SExifData *exif = e->GetExif();
     // Fatal, because the table is read through this pointer below.
     ASSERT_NE(exif, nullptr);
@@ -201,21 +238,33 @@
     ASSERT_NE(e, nullptr);
     // The reference copy is taken before the buffer is overwritten below.
     const auto loaded = CopyChannels(e->m_pusBuffer, 640, 520, 3);
+    const int previewWidth = e->m_iPreviewWidth;
+    const int previewHeight = e->m_iPreviewHeight;
+    const size_t previewValues = static_cast<size_t>(previewWidth) * previewHeight * 3;
+    const auto loadedPreview = CopyChannels(e->m_pusPreviewBuffer, previewWidth, previewHeight, 3);
     std::fill_n(e->m_pusMWeight, 640 * 520, int16_t(-300));
-    // Wipes the picture on purpose: finding the loaded values again afterwards proves that the
-    // file was really read.
+    // Wipes the picture and its preview on purpose: finding the loaded values again afterwards
+    // proves that the file was really read.
     std::fill_n(e->m_pusBuffer, 640 * 520 * 3, uint16_t(1));
+    std::fill_n(e->m_pusPreviewBuffer, previewValues, uint16_t(1));
     // Set by hand, so that the check below shows Reload clearing it and not merely leaving it
     // false.
     e->m_bExifLoaded = true;
     ASSERT_TRUE(e->Reload());
     EXPECT_EQ(CopyChannels(e->m_pusBuffer, 640, 520, 3), loaded);
+    // Fatal, because the preview is read and written with the saved sizes from here on.
+    ASSERT_EQ(e->m_iPreviewWidth, previewWidth);
+    ASSERT_EQ(e->m_iPreviewHeight, previewHeight);
+    EXPECT_EQ(CopyChannels(e->m_pusPreviewBuffer, previewWidth, previewHeight, 3), loadedPreview);
     EXPECT_TRUE(std::all_of(e->m_pusMWeight, e->m_pusMWeight + 640 * 520, [](int16_t v) { return v == -300; }));
     EXPECT_FALSE(e->m_bExifLoaded);
     EXPECT_FLOAT_EQ(e->m_fExposureValue, 0.5f);
 
-    // Taken after the successful reload, as the state that each failed reload has to preserve.
-    const auto preview = CopyChannels(e->m_pusPreviewBuffer, e->m_iPreviewWidth, e->m_iPreviewHeight, 3);
+    // The state that each failed reload has to preserve. The value 7 sets the preview apart from
+    // the file's content: a reload that rebuilt it from a good file before failing would otherwise
+    // leave the same values and go unnoticed.
+    std::fill_n(e->m_pusPreviewBuffer, previewValues, uint16_t(7));
+    const auto preview = CopyChannels(e->m_pusPreviewBuffer, previewWidth, previewHeight, 3);
     struct Case
     {
         const char *label;
@@ -253,9 +302,16 @@
         MP_SetAllocationRefusal(nullptr);
         EXPECT_FALSE(reloaded) << c.label;
         EXPECT_EQ(CopyChannels(e->m_pusBuffer, 640, 520, 3), before) << c.label;
-        EXPECT_EQ(CopyChannels(e->m_pusPreviewBuffer, e->m_iPreviewWidth, e->m_iPreviewHeight, 3), preview) << c.label;
-        // Matters for the file of another size: the width must not have changed to 600.
+        EXPECT_EQ(CopyChannels(e->m_pusPreviewBuffer, previewWidth, previewHeight, 3), preview) << c.label;
+        // Matters for the file of another size: the width must not have changed to 600, nor the
+        // preview to the shape of that file.
         EXPECT_EQ(e->m_iWidth, 640) << c.label;
+        EXPECT_EQ(e->m_iHeight, 520) << c.label;
+        EXPECT_EQ(e->m_iPreviewWidth, previewWidth) << c.label;
+        EXPECT_EQ(e->m_iPreviewHeight, previewHeight) << c.label;
+        // The painted weights outlive a failed reload as well.
+        EXPECT_TRUE(std::all_of(e->m_pusMWeight, e->m_pusMWeight + 640 * 520, [](int16_t v) { return v == -300; }))
+            << c.label;
         EXPECT_EQ(progress.CountMessagesEndingWith(QString::fromUtf8(c.message), ModelProgress::kError), 1) << c.label;
     }
 }
@@ -275,11 +331,18 @@
     // A factor of 0.8 must change the pixels; otherwise the comparison at the end would prove
     // nothing.
     EXPECT_NE(CopyChannels(e.m_pusBuffer, 640, 520, 3), loaded);
+    // Wipes the preview, so that it can equal the master's only when it is made anew.
+    ASSERT_NE(e.m_pusPreviewBuffer, nullptr);
+    ASSERT_EQ(e.m_iPreviewWidth, master->m_iPreviewWidth);
+    ASSERT_EQ(e.m_iPreviewHeight, master->m_iPreviewHeight);
+    std::fill_n(e.m_pusPreviewBuffer, static_cast<size_t>(e.m_iPreviewWidth) * e.m_iPreviewHeight * 3, uint16_t(1));
     // Without a master the picture comes from the file again, the synthetic mark is dropped and
-    // the pixels equal those first loaded.
+    // the pixels equal those first loaded, in the preview too.
     ASSERT_TRUE(e.Synthetic(nullptr, -1.0f));
     EXPECT_FALSE(e.m_bSynthetic);
     EXPECT_EQ(CopyChannels(e.m_pusBuffer, 640, 520, 3), loaded);
+    EXPECT_EQ(CopyChannels(e.m_pusPreviewBuffer, e.m_iPreviewWidth, e.m_iPreviewHeight, 3),
+              CopyChannels(master->m_pusPreviewBuffer, master->m_iPreviewWidth, master->m_iPreviewHeight, 3));
 }
 
 } // namespace
